The connection options tests check that the mode and proxy are loaded and saved, but not the HTTPS preference. Cover it too: turning it on must store nothing until Save, a reopened dialog must drop an unsaved choice, and a saved choice must come back.

The header comment describes checks of the connection mode and the proxy, and the check just above storeFailureIsShown reads back networkPrivacyMode alone. NetworkSetupState also offers preferHttps and setPreferHttps, and VeloraSettings stores that field next to the mode. If _save() lost the preference, the comparison of networkPrivacyMode with "enhanced" would still hold. The user would then believe that HTTPS is preferred while the stored setting says otherwise.

I want a separate test instead of one more assertion in a mode test. The preference is a boolean with a life of its own: it is edited in the draft, dropped when the dialog opens again, and kept after a save. Following one state object through these steps shows all of this in order. I leave the mode at its default and type no proxy, because the documented rule is that an invalid address is ignored outside proxy mode. The save should therefore succeed, and errorText() is compared with an empty string so that a refusal shows up as itself. No playlists are handed to the state, so the save has no provider to reconfigure.

On a new store the first _load() gives false, which is the default in VeloraSettings. After setPreferHttps(true) without a save, VeloraSettings::load must still give false, and a second _load() must put the draft back to false. That second _load() stands for a cancelled visit, since the dialog keeps one state object for all its openings. Today no assertion here would notice if either value were true.

The test then sets true again and awaits _save(). The stored value must now be true, and a further _load() must leave preferHttps() true. Checking both matters, because a correct stored value does not prove that the next opening shows it. The header comment has to mention the preference as well, since it lists what these tests cover and where each value is read back from.

@@ -1,6 +1,6 @@
 /*
- * Checks how a NetworkSetupState loads, edits and saves the connection mode and proxy. The mode is
- * read back from the application storage, the proxy record from an in-memory secure store, and
+ * Checks how a NetworkSetupState loads, edits and saves the mode, HTTPS preference and proxy. The
+ * first two come from the application storage, the proxy from an in-memory secure store, and
  * both backends are handed to the state before _load(). Tests then edit the fields and await
  * _save(), which reports through errorText() and the saved signal and also reaches playlists given
  * with setPlaylists(). Tasks are awaited directly, so the checks after them see finished work.
@@ -213,6 +213,27 @@
         QCOMPARE(VeloraSettings::load(*storage).networkPrivacyMode, QStringLiteral("enhanced"));
     }
 
+    // The HTTPS preference is part of the draft: Save stores it, reopening without Save drops it.
+    void httpsPreferenceIsStoredOnSave()
+    {
+        test::TempStore store;
+        auto storage = store.open();
+        NetworkSetupState setup;
+        setup.setStorage(storage.get());
+        setup.setVault(CredentialVault(std::make_shared<MemoryCredentialBackend>()));
+        await(setup._load());
+        setup.setPreferHttps(true);
+        QCOMPARE(VeloraSettings::load(*storage).preferHttps, false);
+        await(setup._load());
+        QCOMPARE(setup.preferHttps(), false);
+        setup.setPreferHttps(true);
+        await(setup._save());
+        QCOMPARE(setup.errorText(), QString());
+        QCOMPARE(VeloraSettings::load(*storage).preferHttps, true);
+        await(setup._load());
+        QCOMPARE(setup.preferHttps(), true);
+    }
+
     void storeFailureIsShown()
     {
         test::TempStore store;
